The folder pane test for the parent-folder keys says that Backspace edits a name while one is being edited, but it checks Backspace and Alt+Up only with a view itself focused. Cover Backspace during a rename, in the file list and in the folder tree: it should shorten the name, keep the rename open and leave the current folder alone. Otherwise a regression could move the transfer folder mid-rename unnoticed.

The comment above BackspaceAndAltUpGoToTheParentFolder makes three promises: the keys go to the parent folder, they do nothing at the top of the file system, and Backspace edits a name while one is being edited. After the loop that checks the parent folder, the test goes directly to QDir::rootPath() and presses Backspace there. The third promise has no check behind it. It is also the fragile one, because the same key has two meanings that depend only on whether a name editor is open, and a wrong choice changes the transfer folder as well as the view.

The new checks belong in this test, between the loop and the step to the root. At that point the window is back on folder_.path(), so a wrongly handled Backspace would have a parent to go to and TreePath() would show it. At the root the same mistake could pass unseen. The list and the tree each get a pass, since the loop already treats them as two separate sources of the key. Opening an editor takes the same steps in both views, namely focus, F2 and fetching the focused QLineEdit, so I put them in a small fixture helper beside Click.

One detail decides what the check can say. An item view normally opens its editor with the whole name selected, and Backspace then empties the field. That would prove that the editor got the key, but it would tie the expected text to the initial selection. The helper therefore calls end(false), which drops any selection and puts the cursor after the last character. In the list, "a.txt" must then become "a.tx" while TreePath() stays folder_.path(). In the tree the edited name is that of the temporary test folder, which differs on each run, so the expectation is name.chopped(1) instead of a literal. Under the present lines neither input is tried at all: if Backspace went to the parent during a rename, this test would still pass.

The list needs a picked item first. The folder has just changed several times, so the test waits until a.txt is laid out, clicks it, and waits for PickedPath() to name it before pressing F2. The tree needs no such step, because F2 there probably acts on the tree's own folder whatever was picked in the list; I believe the rename test already relies on that.

The order of the checks matters when the program is wrong. If the folder did change, the editor could be on its way out, so view->Editing() is asserted before the editor's text is read. Escape then ends each rename, the view must no longer be editing, and a.txt must still exist under its old name. The existing root check follows with its own SetTreePath and setFocus calls, so it does not depend on the state the renames leave behind. The comment above the test should also say that both views are meant and that the folder stays.

@@ -90,6 +90,16 @@
     // A point of the list below its last item.
     QPoint Blank() const { return QPoint(5, window_->fileList->viewport()->height() - 3); }
     void Click(const QModelIndex& index) { QTest::mouseClick(window_->fileList->viewport(), Qt::LeftButton, {}, At(index)); }
+    // Starts editing the name picked in view (F2) and returns its editor, nothing
+    // selected and the cursor after the last character; nullptr when none opened.
+    QLineEdit* EditName(ShellView* view)
+    {
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor) editor->end(false);
+        return editor;
+    }
     // The names of the list in the order shown.
     QStringList Shown() const
     {
@@ -191,7 +201,8 @@
 }
 
 // Backspace and Alt+Up go up one folder from the tree and from the list; at the top of
-// the file system they do nothing, and while a name is edited Backspace edits it.
+// the file system they do nothing, and while a name is edited in either view Backspace
+// edits it and the folder stays.
 TEST_F(FolderPaneTest, BackspaceAndAltUpGoToTheParentFolder)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithFiles());
@@ -217,6 +228,25 @@
         EXPECT_EQ(window_->TreePath(), folder_.path());
         EXPECT_EQ(window_->Server().Folder(), folder_.path().toStdString()) << "the parent is the transfer folder";
     }
+    // In a name's editor Backspace takes the last character and goes nowhere.
+    ASSERT_TRUE(WaitFor([&] { return Item("a.txt").isValid(); }, 5000));
+    Click(Item("a.txt"));
+    ASSERT_TRUE(WaitFor([&] { return window_->PickedPath() == folder_.path() + "/a.txt"; }, 3000));
+    for (ShellView* view : {window_->fileList, window_->folderTree}) {
+        SCOPED_TRACE(view == window_->fileList ? "a name edited in the list" : "a name edited in the tree");
+        QLineEdit* editor = EditName(view);
+        ASSERT_NE(editor, nullptr);
+        const QString name = editor->text();
+        ASSERT_FALSE(name.isEmpty());
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(window_->TreePath(), folder_.path());
+        ASSERT_TRUE(view->Editing()) << "Backspace ended the rename";
+        EXPECT_EQ(editor->text(), name.chopped(1));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(view->Editing());
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder_.path() + "/a.txt"));
+
     window_->SetTreePath(QDir::rootPath());
     window_->folderTree->setFocus();
     QTest::keyClick(window_->folderTree, Qt::Key_Backspace);
